The folder listing test cannot tell newest-first images from images sorted by name, because its newer image also comes first alphabetically. Make it distinguish the two. Also check that findDiscImages lists an image once when its folder is given twice, so regressions in either promise are caught.

The header promises that folderRows lists a folder's images newest first, but the fixture in AFolderListsItselfItsParentItsFoldersAndItsImages cannot prove it. It puts b.iso at two hours old and a.wia at one hour old, then expects "a.wia", "b.iso". A listing sorted by age gives that order, and so does one sorted by name. If folderRows started sorting its images the way it sorts its folders, this test would still pass.

The smallest cure is to swap the two ages. With b.iso at one hour and a.wia at two, newest first gives "b.iso", "a.wia", while sorting by name gives the opposite. I could add a third image instead, but two are enough to separate the orders. The folder chooser case lists no files, so its expected labels stay as they are. The loop compares each note with its own row's label, so it does not depend on the order either.

The second promise belongs to findDiscImages: each image once, newest first, labelled with its path and noted by the callback. A folder can probably reach it twice in practice, for example when the package folder is itself one of the usual places. I call findDiscImages directly rather than going through startRows, because startRows also appends the places, and what it does with a repeated place is a separate question that I do not want to settle here.

For the input {first, second, first}, with a.iso two hours old in first and b.iso one hour old in second, the result should be exactly two rows: b.iso, then a.iso. Listing the repeated folder twice would give three rows, so the size is asserted before any row is indexed. The older image sits in the folder that is given first, so following the order of the places would fail as well. I also check the label and the note of the first row, since the header promises both. No program code has to change for this.

@@ -108,11 +108,28 @@
     EXPECT_EQ(folderStart.size(), places.size() + 1);
 }
 
+TEST_F(WindowChooserTest, AnImageInAPlaceGivenTwiceIsFoundOnce)
+{
+    const fs::path first = dir() / "first";
+    const fs::path second = dir() / "second";
+    put(first / "a.iso", 2);
+    put(second / "b.iso", 1);
+
+    // The older image is in the place given first, so the order of the places would fail here.
+    const std::vector<ChooserRow> rows = findDiscImages({first, second, first}, noteSampleCopies);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, second / "b.iso");
+    EXPECT_EQ(rows[0].label, (second / "b.iso").string());
+    EXPECT_EQ(rows[0].note, "note of b.iso");
+    EXPECT_EQ(rows[1].path, first / "a.iso");
+}
+
 TEST_F(WindowChooserTest, AFolderListsItselfItsParentItsFoldersAndItsImages)
 {
     const fs::path folder = dir() / "gc";
-    put(folder / "b.iso", 2);
-    put(folder / "a.wia", 1);
+    // The newer image has the later name, so images sorted by name would fail below.
+    put(folder / "b.iso", 1);
+    put(folder / "a.wia", 2);
     test::writeFile(folder / "readme.txt", std::string(4096, 'x'));
     fs::create_directories(folder / "zeta");
     fs::create_directories(folder / "alpha");
@@ -125,7 +142,7 @@
         ChooserKind kind;
         std::vector<std::string> labels;
     } cases[] = {
-        {ChooserKind::DiscImage, {"../ (" + dir().string() + "/)", "alpha/", "zeta/", "a.wia", "b.iso"}},
+        {ChooserKind::DiscImage, {"../ (" + dir().string() + "/)", "alpha/", "zeta/", "b.iso", "a.wia"}},
         {ChooserKind::Folder, {"Install in " + folder.string(), "../ (" + dir().string() + "/)", "alpha/", "zeta/"}},
     };
     for (const auto& c : cases) {
